Survey definition files written by Fortran programs often describe exponent fields with spellings such as `ES12.4`, `E14.6E3`, `1PE12.4`, `1P3E12.4` or `1P,E12.4`. Reading stops at the first of these with "is not known", although each describes a fixed-width number just as `E12.4` does, so the whole survey cannot be opened. Accept these spellings, in either case, with the width, decimals and repeat count they state. A scale factor on any format other than E, ES or D must still be refused. Definitions that are read today must give the same fields, and the refusal message should list the additional spellings.

The format grammar in `parse_format` is a repeat count, one letter out of A, I, F, E and D, a width and optional decimals. That covers the simplest Fortran edit descriptors, but a program that prints real numbers in exponent form has several more ways to state the same column. The scientific form has two letters, an exponent width can follow the decimals, and a scale factor can stand in front of the whole descriptor. None of these fits the present grammar.

The failures follow directly from the code. For `ES12.4` the letter is `E`, the remainder is `S12.4`, and `parse_count` refuses `S12` as a width. For `E14.6E3` the width 14 parses, but the decimals text is `6E3`, which is not wholly a number. For `1PE12.4` the leading 1 is taken as a repeat count and the letter becomes `P`, which is not in `AIFED`. Each of them makes `read_definitions` call `fail`.

The form with a comma fails one step earlier. Fortran permits a comma between the scale factor and the descriptor, but `read_definitions` cuts the format at the first `:` or `,`. With `1P,3E12.4E3,UNIT=nT` the format text is therefore just `1P`, and the message complains about `1P` while the useful part has already been set aside as attributes. Extending `parse_format` alone cannot mend that, so the place where the format ends has to know about scale factors too.

What the program needs from a format is held in `Field_format`: a kind, a width and a number of decimals, with the repeat count kept beside it. All the additional spellings reduce to those values. `ES` and the exponent width affect how a number is laid out inside its column, but not where the column starts or how wide it is. I therefore map them to the existing kinds `E` and `D` and introduce no new kind. A new letter would reach every piece of code that switches on `kind`, and the public description of that member names only the five letters.

I considered stripping the unfamiliar characters from the text and passing the rest to the present parser. That is shorter, but it would also let nonsense such as `E12E3.4` or `F1P0.2` through as something plausible. A wrong width shifts every later column of a record, so a loose parser is worse than a refusal. Small functions that each take one well-defined part off the text keep the grammar strict.

The scale factor comes first, because in `1P3E12.4` it precedes the repeat count. The digits in front of a `P` are the scale and the digits after it are the repeat count, so the parser has to look for the `P` before it interprets any digits as a repeat. If there is no `P`, `take_scale_factor` leaves the text untouched and the digits are read as a repeat count, as they are now. Since `P` is not an accepted letter today, no format that currently parses can be taken for a scale factor.

A scale factor is safe only on exponent formats. On output with E or D it moves the decimal point and adjusts the exponent, so the printed number still has its true value. With F there is no exponent to compensate, and the printed number really is multiplied by a power of ten. Accepting `1PF10.2` and ignoring the `1P` would load values ten times too large without any warning, so I keep refusing it. A and I formats with a scale factor stay refused as well, since nothing is gained by taking them.

Fortran also limits the scale factor: for an exponent format it may be at most the decimals plus one, because a larger one leaves no meaningful count of digits after the point. I check this once the decimals are known. `2PE12.4` passes, while `6PE12.4` does not. The check applies only when a scale factor is present, so an ordinary format is not judged by it.

The exponent width is accepted only for kind `E`, which includes `ES`, and only after decimals, because Fortran has no form with an exponent width and no decimals. I accept 1 to 4 digits, which covers the exponents of quadruple precision. For every other kind the `E` stays in the text and the number parsing rejects it, as it does now. I leave the engineering form `EN` refused: it prints up to three digits before the point, so treating it as `E` with the same decimals could lose digits when the survey is written again.

To see the whole path, take `1P,3E12.4E3,UNIT=nT`. Under the new lines `find_format_end` sees that the text before the first comma is only a scale factor and goes on to the comma before `UNIT`. `parse_format` receives `1P,3E12.4E3` and gives repeat 3, kind `E`, width 12 and decimals 4, and `parse_attributes` gets `UNIT=nT`. The simpler `es12.4` gives repeat 1, kind `E`, width 12 and decimals 4, where the present code refuses it.

An ordinary definition such as `3F10.2,UNIT=m` must come out as before. The text before its first comma is `3F10.2`, in which no `P` follows the digits, so the format ends at that comma and the repeat, kind, width and decimals are 3, `F`, 10 and 2. A lone `1P` is still refused, because nothing is left once the scale factor is taken. `1P,UNIT=m` is refused too, but the message now quotes the longer text, since the comma after a scale factor belongs to the format.

Writing needs no new behaviour. `definitions_text` composes the format from kind, width and decimals, so a field read from `1PES12.4E3` is written as `E12.4`. That is a valid description of a column of the same width, and it reads back to the same `Field_format`. I say so in a comment there, because someone comparing the two definition files will otherwise wonder. The numbers are laid out by other code, probably with one digit before the point; it still has to be checked that a value read from a narrow column fits when it is written again.

The refusal message should mention what is now understood, otherwise a user who mistypes `ES12-4` is told that only the five simple forms exist. I keep the present list at its start and append the additional forms inside the same parentheses, so that a check on the leading part of the text still holds. The message names the scale factor only together with E, ES and D, which also tells a user why `1PF10.2` does not pass.

Tests should read a definition for each spelling and compare kind, width, decimals and repeat, including lower case and the comma form followed by a unit. They should pin the refusals of `1PF10.2`, `1PI5`, `6PE12.4`, `E12E3`, `E12.4E0` and a lone `1P`. One further test should pass the fields read from `1P3E12.4E3` through `definitions_text`, expect `3E12.4` in the text, and read it back to the same format. The caller in `aseg_gdf2.cpp` uses `read_definitions` and `definitions_text` through unchanged signatures, so nothing there has to follow.

@@ -1,5 +1,9 @@
 // `.dfn` records: `DEFN <n> ST=RECD,RT=<type>;<name>:<format>[:<attributes>][;...]`, in
 // the spellings real files use (see read_definitions).
+//
+// A format is Aw, Iw, Fw.d, Ew.d or Dw.d with an optional repeat count in front. Exponent formats
+// are also read in the longer spellings of Fortran programs: ESw.d, an exponent width (E14.6E3)
+// and a scale factor (1PE12.4, 1P3E12.4 or 1P,3E12.4).
 
 #include "survey/aseg_gdf2_definitions.h"
 
@@ -55,6 +59,16 @@
   return {};
 }
 
+// Takes the digits at the front of `text` off it and returns them: "3F10.2" gives "3" and leaves
+// "F10.2". The result is empty when `text` does not start with a digit.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // The whole text must be consumed, so "12a" and "" both fail. A leading '-' is accepted, so
 // callers check the ranges themselves.
 bool parse_count(std::string_view text, std::int64_t& value) {
@@ -62,19 +76,52 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// [repeat] letter width [. decimals], letter one of A I F E D in either case.
+// Takes a Fortran scale factor off the front of `text`, with the one ',' that may follow it:
+// "1PE12.4" and "1P,E12.4" both give scale 1 and leave "E12.4". Without a scale factor the result
+// is false and `text` stays as it is, so that its digits can be read as a repeat count.
+bool take_scale_factor(std::string_view& text, std::int64_t& scale) {
+  std::string_view rest = text;
+  const std::string_view digits = take_digits(rest);
+  if (!starts_with_word(rest, "P") || !parse_count(digits, scale)) return false;
+  rest = trim(rest.substr(1));
+  if (!rest.empty() && rest.front() == ',') rest = trim(rest.substr(1));
+  text = rest;
+  return true;
+}
+
+// Takes the exponent width off the end of the `w.dEe` part of an E format: "14.6E3" leaves "14.6".
+// A text without one passes unchanged. The result is false when the width is not a count of 1 to 4
+// digits (4 are enough for quadruple precision) or when no decimals stand before it.
+bool drop_exponent_width(std::string_view& text) {
+  const auto letter = text.find_first_of("Ee");
+  if (letter == std::string_view::npos) return true;
+  std::int64_t digits = 0;
+  if (!parse_count(text.substr(letter + 1), digits) || digits < 1 || digits > 4) return false;
+  text = text.substr(0, letter);
+  return text.find('.') != std::string_view::npos;
+}
+
+// [scale P [,]] [repeat] letter width [. decimals [E exponent width]], letter one of A I F E D or
+// the pair ES, in either case. ES is kept as kind E. The scale factor goes with E, ES and D only,
+// and the exponent width with E and ES only.
 bool parse_format(std::string_view text, Field_format& format, std::int64_t& repeat) {
-  // Example: "3F10.2" gives repeat 3, kind F, width 10 and decimals 2. Digits with no letter after
-  // them fail here.
-  std::size_t letter = 0;
-  while (letter < text.size() && std::isdigit(static_cast<unsigned char>(text[letter]))) ++letter;
-  if (letter == text.size()) return false;
+  // Example: "3F10.2" gives repeat 3, kind F, width 10 and decimals 2, and "1P3E12.4E3" gives
+  // repeat 3, kind E, width 12 and decimals 4. Digits with no letter after them fail here.
+  std::int64_t scale = 0;
+  const bool scaled = take_scale_factor(text, scale);
+  const std::string_view repeat_text = take_digits(text);
+  if (text.empty()) return false;
   repeat = 1;
-  if (letter > 0 && (!parse_count(text.substr(0, letter), repeat) || repeat < 1 || repeat > 100000))
+  if (!repeat_text.empty() &&
+      (!parse_count(repeat_text, repeat) || repeat < 1 || repeat > 100000))
     return false;
-  const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[letter])));
+  const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
   if (std::string_view("AIFED").find(kind) == std::string_view::npos) return false;
-  std::string_view rest = text.substr(letter + 1);
+  // The exponent of an E or D number makes up for the scale factor. An F number has none, so its
+  // printed value would be off by a power of ten.
+  if (scaled && kind != 'E' && kind != 'D') return false;
+  std::string_view rest = text.substr(starts_with_word(text, "ES") ? 2 : 1);
+  if (kind == 'E' && !drop_exponent_width(rest)) return false;
   const auto point = rest.find('.');
   std::int64_t width = 0;
   std::int64_t decimals = 0;
@@ -85,8 +132,22 @@
     if (kind == 'A' || kind == 'I') return false;
     if (!parse_count(rest.substr(point + 1), decimals) || decimals > width) return false;
   }
+  // Fortran allows a scale factor of at most decimals + 1, which leaves no digit after the point.
+  if (scaled && scale > decimals + 1) return false;
   format = Field_format{kind, static_cast<int>(width), static_cast<int>(decimals)};
   return true;
+}
+
+// Where the format at the front of `text` ends: at the first ':' or ',', or npos when the format
+// is the whole text. A ',' straight after a scale factor belongs to the format, so in
+// "1P,E12.4,UNIT=m" the format ends at the second ','.
+std::size_t find_format_end(std::string_view text) {
+  const auto stop = text.find_first_of(":,");
+  if (stop == std::string_view::npos || text[stop] == ':') return stop;
+  std::string_view front = trim(text.substr(0, stop));
+  std::int64_t scale = 0;
+  if (!take_scale_factor(front, scale) || !front.empty()) return stop;
+  return text.find_first_of(":,", stop + 1);
 }
 
 // Joins the pieces with a single blank and skips empty ones, so the description grows piece by
@@ -191,13 +252,15 @@
       if (field.name.find(',') != std::string::npos)
         fail(dfn, number, field.name, "a field name holds a ','");
       std::string_view after = text.substr(colon + 1);
-      // The format ends at the first ':' or ',', so both "F10.2:UNIT=m" and "F10.2,UNIT=m" are
-      // accepted.
-      const auto format_end = after.find_first_of(":,");
+      // Either ':' or ',' ends the format, so both "F10.2:UNIT=m" and "F10.2,UNIT=m" are
+      // accepted; only the ',' of a scale factor ("1P,E12.4") does not.
+      const auto format_end = find_format_end(after);
       const std::string_view format_text = trim(after.substr(0, format_end));
       if (!parse_format(format_text, field.format, field.repeat)) {
         fail(dfn, number, field.name,
-             "format '" + std::string(format_text) + "' is not known (Aw, Iw, Fw.d, Ew.d, Dw.d)");
+             "format '" + std::string(format_text) +
+                 "' is not known (Aw, Iw, Fw.d, Ew.d, Dw.d, also ESw.d, Ew.dEe, ESw.dEe and a "
+                 "scale factor kP before E, ES or D)");
       }
       if (format_end != std::string_view::npos)
         parse_attributes(after.substr(format_end + 1), field);
@@ -281,7 +344,9 @@
     if (field.repeat > 1) text += std::to_string(field.repeat);
     text += field.format.kind;
     text += std::to_string(field.format.width);
-    // Only F, E and D formats carry decimals, as parse_format requires.
+    // Only F, E and D formats carry decimals, as parse_format requires. A field read with ES, a
+    // scale factor or an exponent width is written as plain Ew.d or Dw.d: Field_format keeps only
+    // the kind, the width and the decimals, and these read back the same.
     if (field.format.kind != 'A' && field.format.kind != 'I')
       text += '.' + std::to_string(field.format.decimals);
     std::string attributes;
